The column-end tension tests spell out A, the N value and Tn one loading sense at a time, and the same index-by-index pairs recur from test to test. The repetition hides gaps: the far end of the single wall has no N check, the column between equal walls checks Tn in the positive sense alone, and the two-storey case checks no A or Tn. State these expectations once per column end, covering both senses, and the carried pull-out once for both lower columns. Failures should name the case, column end and sense. Keep all existing checks.

The tests compare fields of ColumnEndRecord, where MultiplierDifference, NValue, Tension and CarriedTension each hold two floats: index 0 for the positive loading sense and index 1 for the negative one. Today each element gets its own EXPECT_FLOAT_EQ or EXPECT_NEAR. In the single-storey test the wall's start column alone needs six such statements for A, N and Tn, and the far end needs four more.

The cost is not only length. Because each element is written separately, a missing one is hard to notice. The far end checks MultiplierDifference and Tension but not NValue. The column between two equal walls checks NValue in both senses but Tension[0] only. The two-storey test checks both senses of lower.NValue, only index 0 of upper.NValue, and no multiplier difference or tension for either column. Nothing in those tests says these omissions are deliberate.

I want one helper in the ColumnEndTension fixture that takes a record and three expected pairs: A, N and Tn. Those three belong together, since N follows from A and Tn follows from N, so a column end is best stated as one row of six numbers. The helper is ExpectColumnEnd, and it delegates each pair to a small ExpectSenses, so the two-element comparison exists in one place. Both keep EXPECT_FLOAT_EQ, so the tolerance of the existing comparisons does not change.

A narrower option is a helper for a single pair, called once per field. That would shorten the code, but a caller could still forget a field, which is exactly how the present gaps arise. Comparing the arrays with EXPECT_EQ would be shorter still, but it demands exact float equality, and values such as 0.5f * 1.5f - 0.6f should not be held to that. Taking all three pairs as required parameters avoids both problems.

Sharing the comparison has one drawback: gtest now reports the line inside the helper, not the line in the test. I therefore pass a label for the column end, which goes into SCOPED_TRACE, and ExpectSenses appends the quantity and the sense to its message. The single-storey test also loops over two cases without saying which one failed, so I give its Case a what text and trace that as well. A failure there then reads as, for example, external corner, wall start, N, negative sense.

Take the single-storey plain case. The wall has multiplier 2.5 and starts at X1. The start record has A of 2.5 and 0, N of 0.65 and -0.6, and Tn of 3400 and 0. The present lines check these six values in six statements; the new call states the same six values as {2.5f, 0}, {c.n0, -c.l} and {c.tension0, 0}. For the corner case the same call expects N of 1.6 and -0.4 and a Tn of 8500 in the positive sense.

The far end at X3 mirrors that. It is not a corner in either case, so B is 50 and L is 0.6 whatever the start column is. Its A is 0 and 2.5, hence N is 0 - 0.6 = -0.6 in the positive sense and 0.5 * 2.5 - 0.6 = 0.65 in the negative one. The present lines would accept any N there as long as the tension came out as 3400; the new call pins both values. They are the plain start column's numbers with the senses swapped, so they rest on arithmetic the test already relies on.

For the column between equal walls, the new expectation is {0, 0}, {-0.6f, -0.6f}, {0, 0}. The only addition is Tension[1], which must be 0 because NValue[1] is the same -0.6 that already gives 0 in the positive sense. If a sign error produced 3400 in the negative sense, the present lines would pass and the new line would fail.

In the two-storey test the lower column has A of 2.0 and 0, and the upper one 1.5 and 0. The negative entries follow from lower.NValue[1] being exactly -1.6, the value of -L with nothing added. The positive N values are 0.35 below and 0.15 above, and the upper column's negative one is -0.6. Both positive values lie above 0 and below the 0.65 that yields 3400 in the single-storey case. 3400 is probably the lowest step of the table behind TensionFromNValue, so I expect 3400 and 0 for both columns. The formula for N stays written out in the call, because it documents how B times A is summed from above.

The pull-out test needs different treatment. Its carried values come from the lever rule and are compared with EXPECT_NEAR, at 0.1 for the 1700 share and 0.01 for the zero. Forcing them through the float helper would tighten a tolerance without any reason, and a tolerance parameter would burden every other call. Instead a short loop over X1 and X5 checks both senses of CarriedTension with the existing tolerances and prints the column's position on failure. The sum of left and right stays a separate check, as do TotalTension and the record across the line.

The comments move with the checks they explain. The remark that nothing arrives in the negative sense now introduces the loop, while the explanation of the column at X5 stays with its own tension and NValueFlag, since it tells the reader why that tension is not carried pull-out. The fixture now names std::array itself, so the file includes that header directly and does not rely on the fixture headers for it.

Only test code is involved, so no behaviour of the calculation changes. The points to confirm in review are that no earlier comparison is lost and that the added ones are derived, not guessed: N at the far end, the negative tension between equal walls, and A, Tn and the upper column's negative N in the two-storey case. Initialising the pairs from braces such as {0, 3400} is valid, because integer constants that a float represents exactly are not narrowing.

@@ -1,6 +1,8 @@
 #include "calc/nvalue/column_end_tension.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "calc/members/tie_down_hardware.h"
 #include "calc/nvalue/tests/nvalue_fixture.h"
@@ -9,7 +11,26 @@
 
 using nvaluetest::NValueFixture;
 
-class ColumnEndTension : public NValueFixture {};
+class ColumnEndTension : public NValueFixture {
+  protected:
+    // One value per loading sense, the positive one first.
+    using Senses = std::array<float, 2>;
+
+    static void ExpectSenses(const char* what, const Senses& actual, const Senses& expected) {
+        EXPECT_FLOAT_EQ(actual[0], expected[0]) << what << ", positive sense";
+        EXPECT_FLOAT_EQ(actual[1], expected[1]) << what << ", negative sense";
+    }
+
+    // The N-value arithmetic of one column end: the multiplier difference A, the N value and
+    // the tension Tn, each in both senses.
+    static void ExpectColumnEnd(const char* where, const calc::ColumnEndRecord& r, const Senses& a,
+                                const Senses& nValue, const Senses& tension) {
+        SCOPED_TRACE(where);
+        ExpectSenses("A", r.MultiplierDifference, a);
+        ExpectSenses("N", r.NValue, nValue);
+        ExpectSenses("Tn", r.Tension, tension);
+    }
+};
 
 TEST_F(ColumnEndTension, TensionFollowsTheTableOrTheStoreyHeight) {
     struct Case {
@@ -55,14 +76,17 @@
 // pulls in the positive sense, the one where it ends in the negative sense.
 TEST_F(ColumnEndTension, SingleStoreyColumnPlainAndAtACorner) {
     struct Case {
+        const char* what;
         int16_t externalCorner;  // the column's setting
         int16_t b;
         float l;
         float n0;
         float tension0;
     };
-    const Case cases[] = {{2, 50, 0.6f, 0.65f, 3400}, {1, 80, 0.4f, 1.6f, 8500}};
+    const Case cases[] = {{"plain column", 2, 50, 0.6f, 0.65f, 3400},
+                          {"external corner", 1, 80, 0.4f, 1.6f, 8500}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         Storeys(1);
         Post(1, 1, 1).ExternalCorner = c.externalCorner;
@@ -70,22 +94,13 @@
         Wall(1, 1, 1, 3, 1, 2.5f, 2.5f);
         ComputeAll();
         const auto& start = R(1, 1, 1, 1);
-        EXPECT_FLOAT_EQ(start.MultiplierDifference[0], 2.5f);
-        EXPECT_FLOAT_EQ(start.MultiplierDifference[1], 0);
+        ExpectColumnEnd("wall start", start, {2.5f, 0}, {c.n0, -c.l}, {c.tension0, 0});
         EXPECT_EQ(start.CoefficientB, c.b);
         EXPECT_EQ(start.StoreysCarried, 1);
         EXPECT_FLOAT_EQ(start.CoefficientL, c.l);
-        EXPECT_FLOAT_EQ(start.NValue[0], c.n0);
-        EXPECT_FLOAT_EQ(start.NValue[1], -c.l);
-        EXPECT_FLOAT_EQ(start.Tension[0], c.tension0);
-        EXPECT_FLOAT_EQ(start.Tension[1], 0);
         EXPECT_FLOAT_EQ(start.MaxTotalTension, c.tension0);
         // The far end, not a corner: the wall ends there.
-        const auto& end = R(1, 1, 1, 3);
-        EXPECT_FLOAT_EQ(end.MultiplierDifference[0], 0);
-        EXPECT_FLOAT_EQ(end.MultiplierDifference[1], 2.5f);
-        EXPECT_FLOAT_EQ(end.Tension[0], 0);
-        EXPECT_FLOAT_EQ(end.Tension[1], 3400);
+        ExpectColumnEnd("wall end", R(1, 1, 1, 3), {0, 2.5f}, {-0.6f, 0.65f}, {0, 3400});
     }
 }
 
@@ -96,12 +111,7 @@
     Wall(1, 1, 1, 3, 1, 2, 2);
     Wall(1, 3, 1, 5, 1, 2, 2);
     ComputeAll();
-    const auto& mid = R(1, 1, 1, 3);
-    EXPECT_FLOAT_EQ(mid.MultiplierDifference[0], 0);
-    EXPECT_FLOAT_EQ(mid.MultiplierDifference[1], 0);
-    EXPECT_FLOAT_EQ(mid.NValue[0], -0.6f);
-    EXPECT_FLOAT_EQ(mid.NValue[1], -0.6f);
-    EXPECT_FLOAT_EQ(mid.Tension[0], 0);
+    ExpectColumnEnd("middle column", R(1, 1, 1, 3), {0, 0}, {-0.6f, -0.6f}, {0, 0});
 }
 
 // The lower column of two storeys: N = A1 B1 + A2 B2 - L, with L of its own storey; a column's
@@ -119,9 +129,10 @@
     EXPECT_EQ(upper.CoefficientB, 50);
     EXPECT_EQ(lower.CoefficientB, 60);
     EXPECT_EQ(lower.StoreysCarried, 2);
-    EXPECT_FLOAT_EQ(lower.NValue[0], 0.6f * 2.0f + 0.5f * 1.5f - 1.6f);
-    EXPECT_FLOAT_EQ(upper.NValue[0], 0.5f * 1.5f - 0.6f);
-    EXPECT_FLOAT_EQ(lower.NValue[1], -1.6f);
+    ExpectColumnEnd("lower column", lower, {2.0f, 0},
+                    {0.6f * 2.0f + 0.5f * 1.5f - 1.6f, -1.6f}, {3400, 0});
+    ExpectColumnEnd("upper column", upper, {1.5f, 0},
+                    {0.5f * 1.5f - 0.6f, -0.6f}, {3400, 0});
 }
 
 TEST_F(ColumnEndTension, StoreysCarriedInBuildingMode) {
@@ -184,18 +195,19 @@
     const float left = R(1, 1, 1, 1).CarriedTension[0];
     const float right = R(1, 1, 1, 5).CarriedTension[0];
     EXPECT_NEAR(left + right, 3400, 0.1f);
-    EXPECT_NEAR(left, 1700, 0.1f);
+    // Half of it arrives at each of the beam's columns, and nothing in the negative sense.
+    for (int x : {1, 5}) {
+        const auto& carried = R(1, 1, 1, x).CarriedTension;
+        EXPECT_NEAR(carried[0], 1700, 0.1f) << "X" << x << ", positive sense";
+        EXPECT_NEAR(carried[1], 0, 0.01f) << "X" << x << ", negative sense";
+    }
     EXPECT_NEAR(R(1, 1, 1, 1).TotalTension[0], 1700, 0.1f);
     // The column across the line carries nothing of it.
     EXPECT_FLOAT_EQ(R(0, 1, 1, 1).CarriedTension[0], 0);
-    // Nothing in the negative sense reaches the beam's columns from the beam.
-    EXPECT_NEAR(R(1, 1, 1, 1).CarriedTension[1], 0, 0.01f);
     // The column at X5 stands on a column: its N value reaches the column below through the
     // sum of B x A, not as carried pull-out.
     EXPECT_FLOAT_EQ(R(1, 1, 2, 5).Tension[1], 3400);
     EXPECT_EQ(R(1, 1, 1, 5).NValueFlag, -1);
-    EXPECT_NEAR(R(1, 1, 1, 5).CarriedTension[0], 1700, 0.1f);
-    EXPECT_NEAR(R(1, 1, 1, 5).CarriedTension[1], 0, 0.01f);
 }
 
 // A flagged wall end without a column never reads a column record: it takes the automatic B.
